The tests that drive the reverb engine repeat the same support code. Each one declares loose output floats and passes them to the engine to be filled. Both impulse tests write their own loop that feeds a unit impulse and tracks the first non-zero sample. The non-finite settings test builds an engine with one changed field in two separate places. This buries the behaviour under test in bookkeeping. Please make these tests state what they check without the repeated driving and setup code. Inputs, tick counts, expected values and tolerances must stay as they are, and no check may get weaker.

The tests here talk to the engine through `tick`, which takes two input samples and writes its result into two float references. Every caller therefore needs somewhere to put the result, so each loop declares a pair such as `l, r` or `al, ar, bl, br` before it can run a single sample. This happens in the plate impulse test, the pre-delay test, `expectFadedSwitch`, the immediate-set test and the non-finite settings test. None of those declarations says anything about the reverb.

Most of these floats are also declared without a value, which is harmless only because `tick` fills them on the next line. A reader still has to confirm that in each loop. In the immediate-set test the pair is declared outside both loops and initialised to zero, although the first loop never looks at it. In the glide check at the end of the non-finite test, `l` and `r` are written by both engines and never read at all.

The two impulse tests carry a second layer of repetition. Both evaluate `n == 0 ? 1.0f : 0.0f` twice inside the call to make a unit impulse. Both start an index at -1 and update it once when a sample stops being zero. The plate test keeps four variables for this, two indices and two values. The pre-delay test keeps one index and places its value checks three levels deep, inside the branch that finds the arrival.

That placement has a small drawback of its own. If the output stays silent up to and including `c.first`, the branch never runs, so the two `EXPECT_NEAR` checks on the level are skipped and only the final index comparison fails. The test still fails, as it should, but the level checks do not appear in the report. I prefer checks that always execute.

My plan is to add a small value type, `StereoFrame`, with a `left` and a `right` float, and a function `tickOnce` that runs one tick and returns such a frame. The file already uses structured bindings in its loop over voicing pairs, so a caller can write `const auto [al, ar] = tickOnce (*a, x, x)`. The names `al`, `ar`, `bl` and `br` survive, and the assertions in the fade test, along with their comments, can stay exactly as they are.

On top of that I want `impulseResponse`, which feeds one unit sample to both sides followed by zeros and returns the frames, and `firstSounding`, which returns the index of the first frame whose chosen side is not zero, or -1. The side is passed as a pointer to member. The non-finite test already selects a settings field this way with `s.*f.field`, so the idiom is not new to a reader of this file. The alternative is a predicate, but then each call would need a lambda just to pick a channel.

The plate test makes a good example. Today it runs 400 ticks, stores the first non-zero left index and value, and expects 265 and `expected`, then does the same for the right side with 352. With the helpers it collects 400 frames, expects `firstSounding` to give 265 for the left side and compares `frames[265].left` with `expected`. If the first arrival is at 265, the value read there is the same float that `valueLeft` holds today. The right side works the same way at 352, and both indices are well inside 400 frames.

The pre-delay test needs more care, because its present condition is `l != 0.0f || r != 0.0f`, meaning the first sample where either side sounds. I want to ask for each side separately instead. For the case with 0 ms, the test requires both sides to be zero before sample 98, and at 98 it requires about 0.05985 on the left and 0.02521 on the right, within 2e-5. Neither level can be zero within that tolerance, so both sides must begin at 98.

The two formulations therefore accept the same outputs. If both sides start at `c.first`, then the first sample where either sounds is `c.first`, and the reverse follows from the level checks. An early sound on only one side still fails, because that side's index comes out lower than expected. For the 20 ms case the same argument holds at sample 1057. Collecting `c.first + 1` frames matches the present `n <= c.first` bound, so the last frame is the arrival.

In the non-finite settings test, the engine under test and its zero twin are set up by the same three steps: take the rest settings for the voicing, write one field, and build an engine at 48000. The code does this once with `bad` and once with `0.0f`. A local lambda, `engineWith`, captures the field and the voicing and takes only the value. I keep it local rather than making it a free function, because the pairing of field and voicing belongs to that one loop.

For instance, for `size` with NaN, the first call gives an engine whose `size` is NaN and the second gives a twin whose `size` is 0, just as now. For `size` with +Inf, the test `bad != bad` is false, so no twin is made and only the finiteness check applies. For `tilt` with NaN, `nanIsZero` is false, so again there is no twin. The condition and the comment explaining it stay where they are.

I considered going further and folding the twin comparisons into one function. The loops differ too much for that: the fade test compares against a scaled reference, the non-finite test compares exactly, and the glide check looks at `preDelaySamples` and ignores the audio. There is also a trap with fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on for thousands of samples. For that reason every `ASSERT` stays in the function that holds it today.

Determinism matters as well, since these tests compare engines sample by sample. The number and order of ticks must not move: `a` before `b`, `engine` before `zero`, and `noise.next()` drawn once per sample. `tickOnce` performs exactly one `tick` with the inputs it is given, and returning two floats by value does not alter them. The infinite and NaN inputs go into settings, not through the new helpers, so nothing there needs special treatment.

The helpers belong in the existing unnamed namespace next to `impulseSettings`, so they stay private to this test program unit. `<vector>` is needed for the frames, and the delay line's `buffer` is already a `std::vector`; I expect the include to be in place already, so no new one should be required. No further test is called for, because the existing expectations exercise the helpers directly: a wrong index or swapped channel would break the plate test, whose two sides arrive at different samples.

@@ -39,6 +39,41 @@
     s.tilt = 0.0f;
     s.diffusion = 0.6f;
     return s;
+}
+
+// One output sample of both sides.
+struct StereoFrame
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+StereoFrame tickOnce (Reverb& engine, float inL, float inR)
+{
+    StereoFrame out;
+    engine.tick (inL, inR, out.left, out.right);
+    return out;
+}
+
+// Feeds a unit impulse to both sides, then silence, and returns the first count output frames.
+std::vector<StereoFrame> impulseResponse (Reverb& engine, int count)
+{
+    std::vector<StereoFrame> frames;
+    frames.reserve ((size_t) count);
+    for (int n = 0; n < count; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        frames.push_back (tickOnce (engine, x, x));
+    }
+    return frames;
+}
+
+// The index of the first frame whose given side is not zero, or -1 if that side stays silent.
+int firstSounding (const std::vector<StereoFrame>& frames, float StereoFrame::*side)
+{
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (frames[n].*side != 0.0f)
+            return (int) n;
+    return -1;
 }
 } // namespace
 
@@ -103,20 +138,12 @@
     // coefficient: two input stages at 0.555, two at 0.4625 and one decay stage at 0.6272, with a
     // further factor of 0.6.
     const float expected = 0.6f * 0.6272f * 0.555f * 0.555f * 0.4625f * 0.4625f;
-    int firstLeft = -1, firstRight = -1;
-    float valueLeft = 0.0f, valueRight = 0.0f;
-    for (int n = 0; n < 400; ++n)
-    {
-        float l, r;
-        engine->tick (n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, l, r);
-        if (firstLeft < 0 && l != 0.0f) { firstLeft = n; valueLeft = l; }
-        if (firstRight < 0 && r != 0.0f) { firstRight = n; valueRight = r; }
-    }
-    EXPECT_EQ (firstLeft, 265);
-    EXPECT_NEAR (valueLeft, expected, 1e-6);
+    const auto frames = impulseResponse (*engine, 400);
+    EXPECT_EQ (firstSounding (frames, &StereoFrame::left), 265);
+    EXPECT_NEAR (frames[265].left, expected, 1e-6);
     EXPECT_NEAR (expected, 0.024795, 1e-6);
-    EXPECT_EQ (firstRight, 352);
-    EXPECT_NEAR (valueRight, expected, 1e-6);
+    EXPECT_EQ (firstSounding (frames, &StereoFrame::right), 352);
+    EXPECT_NEAR (frames[352].right, expected, 1e-6);
 }
 
 TEST (ReverbEngine, PreDelayAndFirstEarlyTap)
@@ -135,19 +162,12 @@
         auto engine = makeEngine (48000.0f, s);
         EXPECT_NEAR (engine->spreadSamples(), 2304.0f, 0.01f);
 
-        int first = -1;
-        for (int n = 0; n <= c.first; ++n)
-        {
-            float l, r;
-            engine->tick (n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, l, r);
-            if (first < 0 && (l != 0.0f || r != 0.0f))
-            {
-                first = n;
-                EXPECT_NEAR (l, c.left, 2e-5);
-                EXPECT_NEAR (r, c.right, 2e-5);
-            }
-        }
-        EXPECT_EQ (first, c.first) << c.preDelayMs;
+        // The last frame is the one in which both sides must start to sound.
+        const auto frames = impulseResponse (*engine, c.first + 1);
+        EXPECT_EQ (firstSounding (frames, &StereoFrame::left), c.first) << c.preDelayMs;
+        EXPECT_EQ (firstSounding (frames, &StereoFrame::right), c.first) << c.preDelayMs;
+        EXPECT_NEAR (frames.back().left, c.left, 2e-5) << c.preDelayMs;
+        EXPECT_NEAR (frames.back().right, c.right, 2e-5) << c.preDelayMs;
     }
 }
 
@@ -180,9 +200,8 @@
     for (int n = 0; n < (int) (1.3f * rate); ++n)
     {
         const float x = n < (int) rate ? noise.next() : 0.0f;
-        float al, ar, bl, br;
-        a->tick (x, x, al, ar);
-        b->tick (x, x, bl, br);
+        const auto [al, ar] = tickOnce (*a, x, x);
+        const auto [bl, br] = tickOnce (*b, x, x);
         // The twins must agree before the change, or comparing b with a faded copy of a below
         // would prove nothing.
         ASSERT_EQ (al, bl);
@@ -194,9 +213,8 @@
     int switchAt = -1;
     for (int k = 1; k < (int) (0.5f * rate); ++k)
     {
-        float al, ar, bl, br;
-        a->tick (0.0f, 0.0f, al, ar);
-        b->tick (0.0f, 0.0f, bl, br);
+        const auto [al, ar] = tickOnce (*a, 0.0f, 0.0f);
+        const auto [bl, br] = tickOnce (*b, 0.0f, 0.0f);
         if (switchAt < 0)
         {
             // a rings on unchanged as the reference. b must equal it times an exponential with a
@@ -238,11 +256,10 @@
     {
         auto engine = makeEngine (48000.0f, restSettings (0));
         Noise noise;
-        float l = 0.0f, r = 0.0f;
         for (int n = 0; n < 24000; ++n)
         {
             const float x = n < 12000 ? noise.next() : 0.0f;
-            engine->tick (x, x, l, r);
+            tickOnce (*engine, x, x);
         }
         // By now the tail has rung for a quarter of a second without input. Passing true skips the
         // fade, so currentFade has to read 1 throughout what follows.
@@ -251,7 +268,7 @@
         float energy = 0.0f;
         for (int n = 0; n < 4800; ++n)
         {
-            engine->tick (0.0f, 0.0f, l, r);
+            const auto [l, r] = tickOnce (*engine, 0.0f, 0.0f);
             energy += l * l + r * r;
             ASSERT_EQ (engine->currentFade(), 1.0f);
         }
@@ -300,31 +317,29 @@
         // Nine fields and nine voicings pair up one to one, so each field meets a different
         // voicing without running every combination.
         const int voicing = voicings[fi % std::size (voicings)];
+        const auto engineWith = [&] (float value)
+        {
+            auto s = restSettings (voicing);
+            s.*f.field = value;
+            return makeEngine (48000.0f, s);
+        };
         for (float bad : { kNaN, kInf, -kInf })
         {
-            auto s = restSettings (voicing);
-            s.*f.field = bad;
-            auto engine = makeEngine (48000.0f, s);
+            auto engine = engineWith (bad);
             std::unique_ptr<Reverb> zero;
             // bad != bad holds for NaN alone. The twin set to 0 then supplies the exact output to
             // match.
             if (bad != bad && f.nanIsZero)
-            {
-                auto z = restSettings (voicing);
-                z.*f.field = 0.0f;
-                zero = makeEngine (48000.0f, z);
-            }
+                zero = engineWith (0.0f);
             Noise noise;
             for (int n = 0; n < 96000; ++n)
             {
                 const float x = noise.next();
-                float l, r;
-                engine->tick (x, -x, l, r);
+                const auto [l, r] = tickOnce (*engine, x, -x);
                 ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << f.name << " " << bad << " at " << n;
                 if (zero != nullptr)
                 {
-                    float zl, zr;
-                    zero->tick (x, -x, zl, zr);
+                    const auto [zl, zr] = tickOnce (*zero, x, -x);
                     ASSERT_EQ (l, zl) << f.name << " at " << n;
                     ASSERT_EQ (r, zr) << f.name << " at " << n;
                 }
@@ -344,11 +359,10 @@
     s.preDelayMs = 20.0f;
     engine->set (s, false);
     twin->set (s, false);
-    float l, r;
     for (int n = 0; n < 48000; ++n)
     {
-        engine->tick (0.0f, 0.0f, l, r);
-        twin->tick (0.0f, 0.0f, l, r);
+        tickOnce (*engine, 0.0f, 0.0f);
+        tickOnce (*twin, 0.0f, 0.0f);
         ASSERT_EQ (engine->preDelaySamples(), twin->preDelaySamples());
     }
     EXPECT_NEAR (engine->preDelaySamples(), 960.0f, 0.1f);
